When every x value or every y value of the chosen pairs is the same, the correlation coefficient is undefined. The scatter window then draws the points and shows the error, but leaves the whole summary grid blank. The number of pairs, both means, both standard deviations and the covariance still exist, and the rows left out for missing values go unmentioned. The grid should show these figures and leave just the coefficient empty, and copying the summary should be available then too. With no pairs, the grid stays blank and copying stays disabled.

showResults decides from m_correlation alone whether the grid shows any values. It builds its rows from `m_correlation.value_or(data::Correlation{})`, and when there is no correlation it writes an empty string into every value cell. That suits a window that has no pairs, because a default Correlation holds only zeros. It does not suit pairs that exist but have no coefficient.

That second state is an ordinary one. computeCorrelation clears m_correlation and m_error and then calls data::correlate inside a try block. By its declared contract, correlate throws rt::Error when the x or the y values are all equal. The comment above the call already says that such pairs have no r and that their points are still drawn, so m_pairs holds good data while m_correlation is empty.

Only r is undefined there, because it divides by a standard deviation of zero. The count, the two means, the two deviations and the covariance are all well defined, and a deviation of 0 is the very figure that explains the error. Blanking them hides the explanation from a pupil who is trying to understand why there is no coefficient.

The row for left out pairs has the same fault. It is inserted only when `m_correlation && m_pairs && m_pairs->leftOut > 0`, although leftOut belongs to m_pairs and has nothing to do with r. This matters most in exactly this case, since leaving out rows with a missing value may be what made the remaining x values all equal.

Take x = 5, 5, 5 and y = 1, 2, 3, with one further row left out. Under the present lines correlate throws, the seven value cells are empty, no left out row appears and copySummaryAction is disabled. With the new lines the grid shows a count of 3, means of 5 and 2, deviations of 0 and about 0.8165, and a covariance of 0. The coefficient's cell is empty, and a row with 1 for the left out pair follows the count.

For comparison, x = 1, 2, 3 with y = 2, 4, 6 has a correlation. Its rows come from the stored Correlation both before and after the change, with r = 1 in the last of them. The new code reaches its extra calculation only when there are pairs and no correlation, so results that have a coefficient keep their values.

The remaining question is where the figures come from. The simplest idea is a loop over the doubles that sums and divides, but correlate takes care to be exact at the data's decimal scale. A second, cruder formula in the window could show a mean with a stray last digit where correlate would show a clean decimal. I want the figures to come from the same arithmetic.

correlate can supply them if each variable is paired with itself. For y = 1, 2, 3 the pairs (1, 1), (2, 2), (3, 3) have a defined r, and the meanX and deviationX of that result are y's mean and standard deviation. A helper, correlationWithItself, does this for one list of values, and statisticsWithoutCoefficient combines the results for x and y into one Correlation.

A variable whose values are all equal makes correlate throw again, and the helper treats that as the answer: the mean is the common value and the deviation is 0. Catching rt::Error there is better than writing a separate equality test, because the decision then always agrees with the one correlate makes. It also keeps the exception out of showResults, which probably also runs from handlers with no catch of their own. If x and y are both constant, both calls take this path and the result is still complete.

The covariance needs no calculation. If one variable never deviates from its mean, every product of deviations is 0, so the default 0 in Correlation is the true value. The coefficient is also 0 by default, but there it would be a false statement, because r is undefined and not zero. Its cell must therefore be cleared explicitly. After the list is cut to kCorrelationRows it ends with the coefficient, so the code clears the last row, and it does so before the left out row is inserted near the top.

I considered storing these partial figures in m_correlation, which would leave showResults almost as it is. That would break the meaning of the member: the reading of the coefficient is shown whenever m_correlation has a value, so the window would read an undefined r as 0.00. Keeping m_correlation empty and working out the rows in a free function, gridRows, avoids that and needs no new member in the class.

gridRows then has three cases. With no pairs it returns the labels with empty values, so the window still opens with labels that tell what it will show. With pairs and a correlation it uses the stored result. With pairs alone it uses the partial figures and blanks r. The cell loop in showResults can then write each row's value as it is. The extra cost is copying the values and up to two further calls of correlate, only in the undefined case and only when the results are shown anew.

copySummaryAction has to follow the same rule. It is enabled by `m_correlation.has_value()`, which would leave a filled grid that the menu refuses to copy. Since a grid with figures now means that there are pairs, m_pairs is the right condition. After a failed pairing there are no pairs, so the action stays disabled as today. The printed summary probably reads the same grid and would gain the figures as well, which is worth a look when checking the window.

A test should pair a constant x with a varying y and check the count, both means, both deviations, a covariance of 0, an empty coefficient cell, an empty readingLabel and a message in errorLabel. It should repeat this with y constant, with both constant, and with a missing value, so that the left out row is seen without a coefficient. Two more cases should hold the unchanged behaviour: no pairs gives empty values and a disabled copySummaryAction, and ordinary pairs give the same rows as correlationRows. The grid's height should also be checked with the extra row, though the row already appears today for pairs that have a coefficient.

@@ -5,6 +5,8 @@
  * fill m_pairs directly. computeCorrelation turns m_pairs into m_correlation or m_error.
  * showResults then brings the widgets in line with these members, so it has to run after they
  * change. Painting and the popup's output both draw through drawChart.
+ * Pairs can be there without a correlation: when the x or the y values are all equal, r is undefined.
+ * Then m_pairs and m_error are both set, and the table shows every statistic but r.
  */
 #include "data/ScatterWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 using platform::qs;
 
@@ -59,6 +63,71 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// One variable paired with itself, for its mean (meanX) and standard deviation (deviationX): they come
+// from correlate, so they are as exact as the ones beside a coefficient. `values` must not be empty.
+data::Correlation correlationWithItself(const std::vector<double> &values) {
+    data::PairedData twice;
+    twice.x = values;
+    twice.y = values;
+    try {
+        return data::correlate(twice);
+    } catch (const rt::Error &) {
+        // The values are all equal: their mean is that value, and the deviations stay 0.
+        data::Correlation constant;
+        constant.count = values.size();
+        constant.meanX = values.front();
+        constant.meanY = values.front();
+        return constant;
+    }
+}
+
+// The statistics of pairs that correlate refuses because the x or the y values are all equal. The
+// coefficient in the result means nothing and must not be shown.
+data::Correlation statisticsWithoutCoefficient(const data::PairedData &pairs) {
+    const data::Correlation x = correlationWithItself(pairs.x);
+    const data::Correlation y = correlationWithItself(pairs.y);
+    data::Correlation result;
+    result.count = pairs.x.size();
+    result.meanX = x.meanX;
+    result.meanY = y.meanX;
+    result.deviationX = x.deviationX;
+    result.deviationY = y.deviationX;
+    // The covariance stays 0, which is its true value: one of the variables never leaves its mean, so
+    // every product of deviations is 0.
+    return result;
+}
+
+// The grid's rows. Without pairs the labels stand alone; pairs without a correlation have every value
+// but the coefficient's.
+std::vector<data::CorrelationRow> gridRows(const std::optional<data::PairedData> &pairs,
+                                           const std::optional<data::Correlation> &correlation) {
+    data::Correlation shown;
+    if (correlation)
+        shown = *correlation;
+    else if (pairs)
+        shown = statisticsWithoutCoefficient(*pairs);
+    std::vector<data::CorrelationRow> rows = data::correlationRows(shown);
+    // Cuts what follows the seventh row; a shorter list stays as it is.
+    rows.resize(std::min<std::size_t>(rows.size(), kCorrelationRows));
+    if (!pairs) {
+        // The labels stay while there is nothing to show, so the window tells what it will show. The
+        // values are those of a default correlation and mean nothing.
+        for (data::CorrelationRow &row : rows)
+            row.value.clear();
+        return rows;
+    }
+    // The last row is the coefficient's. An undefined r is left empty: 0 would say that the variables
+    // are uncorrelated.
+    if (!correlation)
+        rows.back().value.clear();
+    // The rows a missing value left out follow the count of pairs, as the command line writes them.
+    // They are told without a coefficient too, since leaving them out may have made the rest equal.
+    if (pairs->leftOut > 0)
+        rows.insert(rows.begin() + 1,
+                    {data::text::LeftOutRows, rt::IntToStr(static_cast<long long>(pairs->leftOut))});
+    return rows;
 }
 
 } // namespace
@@ -316,7 +385,8 @@
 void ScatterWindow::computeCorrelation() {
     m_correlation.reset();
     m_error.clear();
-    // Pairs whose x or y values are all equal have no r; their points are still drawn.
+    // Pairs whose x or y values are all equal have no r; their points are still drawn, and gridRows
+    // works out their other statistics. m_correlation stays empty, so that no reading of r is shown.
     try {
         m_correlation = data::correlate(*m_pairs);
     } catch (const rt::Error &e) {
@@ -325,20 +395,12 @@
 }
 
 void ScatterWindow::showResults() {
-    // The labels stay while there is nothing to show, so the window tells what it will show.
-    auto rows = data::correlationRows(m_correlation.value_or(data::Correlation{}));
-    // Cuts what follows the seventh row; a shorter list stays as it is.
-    rows.resize(std::min<std::size_t>(rows.size(), kCorrelationRows));
-    // The rows a missing value left out follow the count of pairs, as the command line writes them.
-    if (m_correlation && m_pairs && m_pairs->leftOut > 0)
-        rows.insert(rows.begin() + 1,
-                    {data::text::LeftOutRows, rt::IntToStr(static_cast<long long>(m_pairs->leftOut))});
+    const std::vector<data::CorrelationRow> rows = gridRows(m_pairs, m_correlation);
     correlationGrid->SetRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         correlationGrid->SetCellText(0, static_cast<int>(r), rows[r].label);
-        // Without a correlation the rows come from a default one, so their values mean nothing and
-        // are written as empty text.
-        correlationGrid->SetCellText(1, static_cast<int>(r), m_correlation ? rows[r].value : std::string());
+        // Values that are not known are empty texts already, which also clear a former result's.
+        correlationGrid->SetCellText(1, static_cast<int>(r), rows[r].value);
     }
     if (m_correlation) {
         // The reading is taken from the rounded text and not from r itself, so words and number
@@ -352,7 +414,8 @@
     // An empty m_error clears the label. A successful computeCorrelation leaves m_error empty, so
     // the reading and the error, which share one place, do not overlap.
     errorLabel->setText(qs(m_error));
-    popup->copySummaryAction->setEnabled(m_correlation.has_value());
+    // The grid holds figures as soon as there are pairs, with or without a coefficient.
+    popup->copySummaryAction->setEnabled(m_pairs.has_value());
     chartArea->Invalidate();
     chartArea->setAccessibleDescription(chartDescription());
 }
